Make `--record` safe for the files it touches and honest about the result. Today the file it names is emptied before the game exists, so a game that cannot be created costs the player an earlier recording. Naming the same file for `--script` or `--screenshot` destroys the script or mixes the two outputs; that should be refused as a usage mistake with status 2, leaving the file alone. A recording that could not be written completely, on a full disk for example, should give a message on standard error and status 1 instead of passing silently.

I start from the moment the recording file is opened. In the window path, `std::make_unique<std::ofstream>(*options.record)` uses the default mode of `std::ofstream`, which truncates an existing file as part of opening it. The comment there explains why this happens before the game is created: a path that cannot be written should end the run early. That aim is good, but the truncation comes with it, and creating the game can still fail afterwards. That branch prints the error and returns 1, and by then the earlier recording is already empty.

The same truncation causes trouble when one file has two roles. With `--script walk.txt --record walk.txt`, `walk.txt` drops to 0 bytes at the open, and the script is only read later, presumably inside `RunWindow`. The run then reads an empty script and probably reports success, while the user's scenario is gone. If `--screenshot` and `--record` share a path, a PNG and scenario text end up in one file, and neither is usable.

The third weakness is at the other end of the run. The stream is moved into `RecordingBackend`, and the function returns whatever `RunWindow` returns. Nobody looks at the stream again. Small recordings may stay in the stream's buffer until it is destroyed, and the `std::ofstream` destructor has no way to report a failed write. The recorder also writes its remaining count of idle frames as late as its own destructor, so even a check inside the frame loop would come too soon.

For the open, I keep the early check but use `std::ios::app`. This still fails for an unwritable path and still creates a missing file, but it leaves existing content alone. Once `game` is known to be valid, `EmptyRecording` shrinks the file to 0 bytes. Because the stream is in append mode, each write goes to the current end of the file, so the new recording begins at offset 0. This relies on the recorder writing nothing to disk before the first frame, which its description of writing each polled frame supports.

I considered writing to a temporary file and renaming it at the end. That would also protect the old recording, but after a crash the recording would sit under a name the user never asked for, and a rename would replace a symbolic link or a device instead of writing through it. Moving the open after the game's creation is not possible either, since the recorder needs its stream and the game needs the recorder. Append followed by emptying keeps the existing order of steps.

`EmptyRecording` resizes regular files only. Targets such as `/dev/null` or a pipe cannot be resized, and they have no old content to clear, so they go on working as recording targets. If the resize of a regular file fails, the run ends with the existing "cannot write" message and status 1, because appending a new recording to an old one would produce a scenario that replays neither.

For the shared path I want a refusal before any window or file is opened, so the check sits in `main`, next to the check that already returns 2 for options that contradict each other. Comparing the strings is not enough, because `walk.txt` and `./walk.txt` are the same file. When the first path exists, `SameFile` asks `std::filesystem::equivalent`, which also recognises links. When it does not exist, it compares the absolute, normalised paths. That second case matters for a screenshot and a recording that are both about to be created.

Two inputs must not be caught by this check. A script named `-` means standard input, so `RecordClash` skips it. Two options that both name `/dev/null` are harmless, and `SameFile` therefore treats an existing path as a clash only when it is a regular file. A script that standard input is redirected from cannot be compared by name, and I leave that case out of the rule. Since the check runs before the window is considered, a build without a window also answers 2 for a clash.

For the end of the run, I keep a pointer to the recorder and one to the stream before ownership moves on. Both objects live as long as the game does, just as the existing `view` reference does, and the game is still alive when `RunWindow` returns. `CloseRecording` calls `Finish`, which is public and writes what is still counted, and then closes the stream. Closing flushes the buffer and sets the fail state if that fails, and an error from an earlier write is still set at that point. When the recorder is destroyed later, the closed stream accepts nothing more.

Take `--record /dev/full` and a window session that ends normally with status 0. Under the present lines the open succeeds, the writes fail, and the process still exits with 0. Under the new lines the open succeeds too, the resize is skipped because this is not a regular file, and `CloseRecording` returns false. The user reads "dossier: the recording in /dev/full is incomplete" and the status is 1. If the recording is fine, the status of `RunWindow` is returned unchanged, so a failed script still gives its own status.

Now take `--script walk.txt --record ./walk.txt` with an existing script. At present the script is emptied. With the change, `equivalent` finds one regular file, `main` prints "dossier: --record and --script name the same file", returns 2, and the script keeps its content.

Tests should pin down these outcomes through the executable. The clash cases need no display: check status 2 and the unchanged bytes of the script, with both spellings of the path. With a window available, a broken build list should leave an old recording intact, a successful run over a longer old recording should leave none of its lines behind, and `/dev/full` should give status 1. A failed creation with no earlier recording still leaves an empty file, as it does today.

@@ -1,8 +1,10 @@
 // dossier: the game in a window when there is a display, the headless demo otherwise; scenarios with
 // --script (headless, or in the window with --screenshot).
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "app/demo.h"
 #include "app/game.h"
@@ -37,6 +39,29 @@
   return (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// Whether two paths lead to one regular file, or would once it is created. Devices do not count:
+// nothing is lost when two options name /dev/null.
+bool SameFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+  std::error_code ec;
+  if (std::filesystem::exists(first, ec)) {
+    return std::filesystem::is_regular_file(first, ec) && std::filesystem::equivalent(first, second, ec);
+  }
+  const auto a = std::filesystem::weakly_canonical(std::filesystem::absolute(first, ec), ec);
+  const auto b = std::filesystem::weakly_canonical(std::filesystem::absolute(second, ec), ec);
+  return !a.empty() && a == b;
+}
+
+// The option that names the same file as --record; null when there is none. The script "-" is
+// standard input, not a file.
+const char* RecordClash(const app::Options& options) {
+  if (!options.record) return nullptr;
+  if (options.script && *options.script != "-" && SameFile(*options.script, *options.record)) {
+    return "--script";
+  }
+  if (options.screenshot && SameFile(*options.screenshot, *options.record)) return "--screenshot";
+  return nullptr;
+}
+
 // The window, unless asked for none: the picture runs always want one; a plain start only with a display.
 bool WantsWindow(const app::Options& options) {
   // The order decides: --headless and --demo win over the rest, then the picture runs. A script
@@ -47,6 +72,21 @@
 }
 
 #ifdef DOSSIER_WINDOW
+// Drops what an earlier recording left in the file. Only a regular file can be resized; a device or
+// a pipe has nothing to drop.
+bool EmptyRecording(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::resize_file(path, 0, ec);
+  return !ec;
+}
+
+// Writes out the rest of the recording; false when any part of it did not reach the file.
+bool CloseRecording(app::RecordingBackend& recorder, std::ofstream& file) {
+  recorder.Finish();
+  file.close();
+  return !file.fail();
+}
+
 // Returns the exit status, except when it sets `fellBack`: then the 0 means nothing and main goes
 // on to the demo. That happens only when the window cannot open and neither a screenshot nor a
 // recording was asked for.
@@ -72,16 +112,23 @@
   // as the game lives.
   backend::WindowBackend& view = *opened;
   std::unique_ptr<backend::Backend> backend = std::move(opened);
+  // Set only with --record. Like `view`, both are valid as long as the game lives.
+  app::RecordingBackend* recorder = nullptr;
+  std::ofstream* recording = nullptr;
   if (options.record) {
-    // Opened before the game is created, so a path that cannot be written ends the run early.
-    auto file = std::make_unique<std::ofstream>(*options.record);
+    // Opened before the game is created, so a path that cannot be written ends the run early; opened
+    // to append, so that a game that cannot be created leaves an earlier recording as it was.
+    auto file = std::make_unique<std::ofstream>(*options.record, std::ios::app);
     if (!*file) {
       std::cerr << "dossier: cannot write " << options.record->string() << std::endl;
       return 1;
     }
+    recording = file.get();
     // The recorder wraps the window's backend and takes its place, so the game is given the
     // recorder.
-    backend = std::make_unique<app::RecordingBackend>(std::move(backend), std::move(file));
+    auto wrapped = std::make_unique<app::RecordingBackend>(std::move(backend), std::move(file));
+    recorder = wrapped.get();
+    backend = std::move(wrapped);
   }
   if (options.script) engine::Log::SetEchoToStderr(std::getenv("DOSSIER_LOG") != nullptr);
   auto game = app::Game::Create(options, error, std::move(backend));
@@ -89,7 +136,15 @@
     std::cerr << "dossier: " << error << std::endl;
     return 1;
   }
-  return app::RunWindow(*game, view, options, std::cout, std::cerr);
+  // The game is there, so the new recording may take the place of the earlier one.
+  if (recorder != nullptr && !EmptyRecording(*options.record)) {
+    std::cerr << "dossier: cannot write " << options.record->string() << std::endl;
+    return 1;
+  }
+  const int status = app::RunWindow(*game, view, options, std::cout, std::cerr);
+  if (recorder == nullptr || CloseRecording(*recorder, *recording)) return status;
+  std::cerr << "dossier: the recording in " << options.record->string() << " is incomplete" << std::endl;
+  return 1;
 }
 #endif
 
@@ -109,6 +164,11 @@
   // be dropped silently.
   if ((options.headless || options.demo) && (options.screenshot || options.record)) {
     std::cerr << "dossier: --screenshot and --record play in the window; leave out --headless and --demo\n";
+    return 2;
+  }
+  // Recording over the script would empty it before it is read; over the screenshot it would mix the two.
+  if (const char* clash = RecordClash(options)) {
+    std::cerr << "dossier: --record and " << clash << " name the same file\n";
     return 2;
   }
   if (WantsWindow(options)) {
